Tidy up how an accepted guest login is carried through, because its late failures are handled worse than the early ones. When the RADIUS server accepts a guest but no session can be opened, the redirect back to the login page forgets the site the guest first asked for, although a rejected login keeps it. And when a session ends before its firewall rules go in, the other access points are still told that the client logged in. Both should be put right, and the long function that grants a login should become easier to follow. Ordinary logins must behave as before.

I start with what grant does today. It takes the request, the credentials, the MAC in two spellings and the reply. It then works out the rates, opens the session, answers the browser, puts the rules in place, updates the backup and announces the login. That is many jobs in one body, and two of its less common outcomes are handled carelessly. Both concern a login that RADIUS has accepted and that still does not go through cleanly.

The first outcome is a missing slot. When session_login_replacing returns nothing, grant calls portal_answer_redirect with arp_mac and LOGIN_ERROR_UNEXPECTED and stops there. In portal_login, the redirects for too long credentials, a login already in flight, a wait and a rejection all pass link_orig as a fourth argument. The comment there says that a failed attempt keeps the page the guest asked for first. grant cannot honour that, because it is never given link_orig.

Leaving the argument out has a visible effect. portal_answer_redirect falls back to the request's own Host value when link_orig is empty. For a submitted login form, that Host is probably the router itself and not the site the guest wanted. So a guest who was accepted but got no session loses the destination, while a guest with a wrong password keeps it. The better credentials get the worse redirect.

The second outcome is a session that ends early. The page is answered and flushed before the rules, so another thread has time to end the session in between. grant checks for this: under firewall_mutex it calls session_holds and skips client_rules_add when the slot has moved on. However, the result of that check is lost at the end of the block. If controller_active is set, sctrl_broadcast_login(session) runs in either case.

This matters because of what the announcements mean to the group. A login broadcast makes the peers prepare the client's address, and a logout broadcast makes them forget the session. A session that ends through session_end has its logout broadcast by the thread that ended it. If grant then sends the login afterwards, the peers probably hear the two in the wrong order and keep a session that no longer exists here.

Take one example for the redirect. A guest submits a dst whose host is site A, the form goes to the router under Host B, and RADIUS accepts, but no slot can be filled. Today portal_answer_redirect gets three arguments, so the redirect carries B as the original link. With the new code the attempt carries A, and the redirect is answered with A and the same error text, "Unexpected error".

Take another for the broadcast. The session has accounting id S1, and during request.flush() another login takes the slot under id S2. session_holds(slot, S1) is false, so no rules go in today, which is right. The login of S1 is still broadcast when the controller is active. With the new code, place_rules returns false for S1, and the condition on the broadcast fails. When the slot still holds S1, place_rules adds the rules, returns true and the broadcast goes out as it does now.

I could repair the redirect alone by adding link_orig as a sixth parameter of grant. That would make a long parameter list longer, and the next late failure could forget the value again. The values belong together: they describe one attempt by one guest. So I introduce LoginAttempt, which holds the credentials, arp_mac, mac and link_orig, and a small function refuse that always passes arp_mac and link_orig to portal_answer_redirect. The redirects that portal_login makes after it knows the MAC go through refuse, and so does the one in grant.

LoginAttempt keeps both spellings of the MAC on purpose. The redirect and the guest log use the ARP table's form, while the session, the RADIUS request and the back-off keys use the upper-case form with dashes. I fill mac with the ARP text and then convert it in place with to_upper and replace_char, as today. This now happens before the length check, which changes no result, since the conversion only touches that local value.

For the rules I considered keeping the inner block and setting a bool inside it. A function that takes the lock, checks the session, adds the rules and returns whether it did so is easier to read, and the lock's scope is the function body. The arguments to client_rules_add stay as they are. The mutex is still released before session_backup_update and the broadcast, as it is with the block today, so neither of them runs under the firewall lock.

I also move the rates into granted_rates, together with the warning for a rate that cannot be read. That warning takes up a good part of the start of grant and has nothing to do with opening a session. The format string, its arguments and the condition on fell_back stay the same. grant then reads as a sequence: rates, accounting packet, session, page, rules, backup, announcement. I leave the page inline, because it is short and uses the values grant already has at hand.

Some things I deliberately leave alone. session_backup_update still runs when the session has ended, because the table may have changed and a backup taken then is harmless as far as I can tell. The browser has already received its success page at that point, and it cannot be recalled. A session can also end just after place_rules releases the mutex and before the broadcast. That window stays, and closing it would mean broadcasting under the firewall lock, which I do not want to hold for network work.

The edge case for the redirect is a dst that is not a web address. host_of then gives an empty string, so refuse passes an empty link_orig, and the redirect falls back to the Host value exactly as the three-argument call does. Only guests who submitted a usable dst see a difference, and only when no session could be opened. The texts "Radius Timeout" and the results passed to log_guest_login do not change, and neither does the order of the back-off calls.

Two tests should pin this down. The first accepts a login with a web dst for an address that has no slot, and expects that host in the redirect next to "Unexpected error". The second uses a connection whose flush ends the session, with the controller active, and expects no rules and no login announcement after it. An ordinary accepted login should be checked beside it, to show that it still gets its rules and is still announced once.

@@ -49,6 +49,14 @@
     std::string dst;
 };
 
+// One guest's attempt to log in, as its steps hand it on.
+struct LoginAttempt {
+    Credentials credentials;
+    std::string arp_mac;    // as the ARP table prints it
+    std::string mac;        // upper case with '-', for RADIUS and the session
+    std::string link_orig;  // host of dst; "" when dst is no web address
+};
+
 // Logins waiting for RADIUS, by client address.
 ClientsInFlight& logins_in_flight() {
     static ClientsInFlight logins;
@@ -100,9 +108,15 @@
 
 // A guest's login, for the log: the name as typed (control characters
 // shown as '?'), never the password.
-void log_guest_login(const Credentials& c, const std::string& mac, const char* result) {
+void log_guest_login(const LoginAttempt& attempt, const char* result) {
     log_message(LOG_LEVEL_INFO, LOG_TAG_DAEMON, __LINE__, 0, "Guest login of '%.99s' from %s: %s",
-                printable(c.user_name).c_str(), mac.c_str(), result);
+                printable(attempt.credentials.user_name).c_str(), attempt.arp_mac.c_str(), result);
+}
+
+// Sends the guest back to the login page with the error text. A failed
+// attempt keeps the page the guest asked for first.
+void refuse(PortalRequest& request, const LoginAttempt& attempt, const char* error) {
+    portal_answer_redirect(request, attempt.arp_mac, error, attempt.link_orig);
 }
 
 // The dst a browser may be sent on to: a web address, else the router's own
@@ -116,10 +130,9 @@
     return session_timeout > INT32_MAX ? INT32_MAX : static_cast<int32_t>(session_timeout);
 }
 
-void grant(PortalRequest& request, const Credentials& c, const std::string& arp_mac,
-           const std::string& mac, const PendingReply& reply) {
-    const radius_accept_values& v = reply.values;
-    const LoginRates rates = login_rates(v, current_speed_limit());
+// The rates the reply grants; logged when speed_limit stands in for one.
+LoginRates granted_rates(const Credentials& c, const radius_accept_values& v) {
+    LoginRates rates = login_rates(v, current_speed_limit());
     if (rates.fell_back) {
         log_message(LOG_LEVEL_WARNING, LOG_TAG_PROGRESS, __LINE__, 0,
                     "USER %s HAS NO READABLE RATE IN '%.60s' (WISPR UP %u DOWN %u): DOWNLOAD %s "
@@ -127,6 +140,26 @@
                     c.user_name.c_str(), v.rate_limit.c_str(), v.max_up, v.max_down,
                     rates.download.c_str(), rates.upload.c_str());
     }
+    return rates;
+}
+
+// Puts the rules of the session's client in place. False when the session
+// already ended (another login took its slot): it gets no rules.
+bool place_rules(SlotId slot, const Session& session) {
+    std::lock_guard<std::mutex> lock(firewall_mutex());
+    if (!session_holds(slot, session.accounting_session_id)) return false;
+    client_rules_add(session.address, session.mac, session.download_rate.value_or(""),
+                     session.upload_rate.value_or(""), session.download_mark, session.upload_mark,
+                     0);
+    return true;
+}
+
+// An accepted login: the session, its accounting, the page, the rules and
+// the announcement to the group, in this order.
+void grant(PortalRequest& request, const LoginAttempt& attempt, const PendingReply& reply) {
+    const Credentials& c = attempt.credentials;
+    const radius_accept_values& v = reply.values;
+    const LoginRates rates = granted_rates(c, v);
     radius_client* client = radius_daemon_client();
     auto start = std::make_unique<radius_packet>();
     if (radius_default_pack(client, *start, RADIUS_ACCOUNTING_REQUEST) != 0) {
@@ -138,10 +171,11 @@
     // Whatever the client's address held here ends first: a login never
     // takes over another session.
     const std::optional<SlotId> slot =
-        session_login_replacing(c.user_name, request.client_ip, mac, rates.download, rates.upload,
-                                granted_seconds(v.session_timeout), quota, request.os_name);
+        session_login_replacing(c.user_name, request.client_ip, attempt.mac, rates.download,
+                                rates.upload, granted_seconds(v.session_timeout), quota,
+                                request.os_name);
     if (!slot) {
-        portal_answer_redirect(request, arp_mac, LOGIN_ERROR_UNEXPECTED);
+        refuse(request, attempt, LOGIN_ERROR_UNEXPECTED);
         return;
     }
     Session session;
@@ -167,18 +201,11 @@
     request.answer(success_response(forward_target(c.dst), shown));
     request.flush();
 
-    {
-        // A session that already ended (another login took its slot) gets
-        // no rules.
-        std::lock_guard<std::mutex> lock(firewall_mutex());
-        if (session_holds(slot, session.accounting_session_id)) {
-            client_rules_add(session.address, session.mac, session.download_rate.value_or(""),
-                             session.upload_rate.value_or(""), session.download_mark,
-                             session.upload_mark, 0);
-        }
-    }
+    const bool running = place_rules(*slot, session);
     session_backup_update();
-    if (daemon_state().controller_active) sctrl_broadcast_login(session);
+    // A session that ended before its rules is not announced: coming after
+    // its logout, the login would bring it back at the peers.
+    if (running && daemon_state().controller_active) sctrl_broadcast_login(session);
 }
 
 }  // namespace
@@ -199,42 +226,40 @@
     }
     std::optional<std::string> arp_mac = arp_mac_of(request.client_ip);
     if (!arp_mac) return;
-    // A failed attempt keeps the page the guest asked for first.
-    const std::string link_orig = host_of(c.dst);
+    LoginAttempt attempt{c, *arp_mac, *arp_mac, host_of(c.dst)};
+    to_upper(attempt.mac);
+    replace_char(attempt.mac, ':', '-');
     if (c.user_name.size() >= CREDENTIAL_SIZE || c.password.size() >= CREDENTIAL_SIZE) {
-        portal_answer_redirect(request, *arp_mac, LOGIN_ERROR_TOO_LONG, link_orig);
-        return;
-    }
-    std::string mac = *arp_mac;
-    to_upper(mac);
-    replace_char(mac, ':', '-');
+        refuse(request, attempt, LOGIN_ERROR_TOO_LONG);
+        return;
+    }
     InFlightClaim claim(logins_in_flight(), request.client_ip);
     if (!claim.held()) {
-        portal_answer_redirect(request, *arp_mac, LOGIN_ERROR_UNEXPECTED, link_orig);
+        refuse(request, attempt, LOGIN_ERROR_UNEXPECTED);
         return;
     }
     // Guessing from a new MAC at the same address gains nothing either.
-    const LoginKeys keys{mac, request.client_ip};
+    const LoginKeys keys{attempt.mac, request.client_ip};
     if (portal_rejected_logins().admit(keys, env().monotonic_ms()) != LoginTurn::check) {
-        log_guest_login(c, *arp_mac, "not checked, too many failed logins");
-        portal_answer_redirect(request, *arp_mac, LOGIN_ERROR_WAIT, link_orig);
-        return;
-    }
-
-    std::shared_ptr<PendingReply> entry = send_access_request(request, c, mac);
+        log_guest_login(attempt, "not checked, too many failed logins");
+        refuse(request, attempt, LOGIN_ERROR_WAIT);
+        return;
+    }
+
+    std::shared_ptr<PendingReply> entry = send_access_request(request, c, attempt.mac);
     if (!entry) return;
     std::optional<PendingReply> reply = pending_reply_wait(entry, LOGIN_REPLY_LIMIT);
     pending_reply_remove(entry);
     if (!reply) {
-        log_guest_login(c, *arp_mac, "no answer from the RADIUS server");
+        log_guest_login(attempt, "no answer from the RADIUS server");
         request.answer(short_text_response("Radius Timeout"));
     } else if (!reply->accepted) {
-        log_guest_login(c, *arp_mac, "rejected");
+        log_guest_login(attempt, "rejected");
         portal_rejected_logins().failed(keys, env().monotonic_ms());
-        portal_answer_redirect(request, *arp_mac, LOGIN_ERROR_REJECTED, link_orig);
+        refuse(request, attempt, LOGIN_ERROR_REJECTED);
     } else {
-        log_guest_login(c, *arp_mac, "accepted");
+        log_guest_login(attempt, "accepted");
         portal_rejected_logins().succeeded(keys);
-        grant(request, c, *arp_mac, mac, *reply);
-    }
-}
+        grant(request, attempt, *reply);
+    }
+}
